The main window tests claim to hold the window against its template, but much of that rests on hand-picked samples. A wrong caption, combo item or list column title on a control that no sample names goes unnoticed, and so does a menu item with the wrong state or command.

Please check every label, button, combo box, tab title, list column and menu item of the main window against the template. Also cover turning the tab's pages from the program, and loading the window again after it has been closed, which should start from the template's state. Every existing expectation must still hold.

The main window is built from a template that already lists its units, captions, items and columns. The tests use that list unevenly. The geometry check walks all the units, while the caption checks name single controls: `标签2`, `添加` and `成绩修改`. The need comes from that difference. A fault in a control that no line names passes, although the expected value is already loaded in the same process.

The caption check shows this best. Suppose one label other than `标签2` gets its neighbour's text when the window is built. The present expectations compare `标签2` with "姓   名", `添加` with "添 加" and `成绩修改` with "成绩修改", so all three still pass. With a loop over the template's labels and buttons, the comparison for the faulty label fails, and its template name is printed with the failure.

The combo boxes and the tab strip have the same weakness. `组合框9` is compared at index 1 only, and the tab titles at indices 0 and 3. A fault in the title at index 1 or 2 is not caught there. I compare the number of items and each text with `itemsGb`, which holds combo items and tab page titles alike. Comparing the number first also keeps the indexing safe, because `ASSERT_EQ` stops the test before a loop can run past the shorter side.

I keep the literal samples beside the loops. They protect against a different fault: if the template were read wrongly, widget and template would agree with each other and both be wrong. A literal such as "合格" catches that, and the loop catches a unit that departs from a correctly read template. Replacing the samples with loops would therefore weaken the test.

The column test already goes through every list, but it compares only the number of columns and their widths. A column of the right width under the wrong title passes today. The title sits in the same `ListColumnTemplate` as the width, so I compare both in one pass, and I widen the test's name to say so. The title is read through `headerData` with `Qt::Horizontal`, the ordinary Qt way to ask a model for a header text.

That loop currently reaches its view through two nested `dynamic_cast`s, and it dereferences the inner result before anything is checked. A missing unit would crash the test instead of failing it. The existing `widgetOf` helper does the same lookup and returns null when the object is missing, but it takes an `rt::api::Unit`. A small adapter, `screenObjectOf`, builds that from a `UnitTemplate`, so the following `ASSERT_NE` really protects the lines after it.

The geometry test can use the same adapter. It skips a unit without a screen object and also skips the window itself, and both rules stay. The one difference is that a screen unit whose widget is gone would now be skipped instead of dereferenced. I accept that, because the test counts the units it places and expects a fixed total, so a skipped unit still makes it fail.

A loop over units of one kind has its own trap: if no unit matches, it passes without checking anything. I put the selection into the fixture as `unitsOfKind` and let it expect a non-empty result. The guard then applies to each kind a test asks for, and the individual tests need no counters. It returns pointers into the loaded templates, which should stay valid while a test runs, since the templates are installed at start-up.

For menus, the present lines compare texts reached through the menu bar, such as "参数设置". They say nothing about the command number behind an entry. The runtime numbers the menu items of a window from `kFirstMenuCommand`, which is 20000, in template order. The item at index 3 must therefore carry command 20003. If an item were missing from the window's list, the following entries would take the wrong numbers while their texts could still look right.

The menu test therefore walks the template and `menuItems` side by side and compares id, command, caption, hidden state and disabled state. I read the state through `hidden()` and `disabled()` and not through the raw flags, because these two are what the menu acts on. The two lists must also end together. A lower bound of 11 items, for four menus, six entries below the first and one below the third, keeps the walk from passing on an empty template.

Turning pages needs a test of its own. The tab test ends by checking that sample controls have the right page as parent, which says nothing about what happens when the current page changes. `setCurrentPage` is declared as a programmatic change that raises nothing. I turn to pages 1, 2, 3 and back to 0, and after each turn I expect that page alone to be visible relative to the tab. Ending on 0 also covers the way back to the first page.

To pin down that nothing is raised, I compare the number of recorded handler calls before and after the turns. Events can be posted, so a plain count straight after the call could miss one. I call `settle()` before taking the first count, so that anything left over from loading is not blamed on the tab, and again after each turn. The check uses `isVisibleTo(tab)`, so the result does not depend on whether the frame itself is on screen.

The first test ends once the window has been closed and checks that a single unit, `编辑框1`, can no longer be found. I extend that to all units of the template, which still includes `编辑框1`. A second test changes the text of `编辑框1`, turns to page 2, closes the window and loads it again. I expect the first text, page 0, 13 live non-visual units and a second creation event. The first text is read from the widget before the change, so the test assumes nothing about what it is.

Last, the outer rectangle is described as the template's, yet it is compared only with the numbers 1351, 718 and 50. I add a comparison of the window's outer size with the template's own unit and leave the three numbers alone. All of this is confined to the tests and uses what the runtime headers already declare. What is left to confirm is a run of the whole test program, above all that no label or button caption is deliberately altered on its way to the widget.

@@ -38,6 +38,15 @@
 const rt::Library kSpreadsheet = makeLibrary(rt::lib::kSpreadsheet, {rt::kind::kExcelApp, rt::kind::kExcelWorkbooks});
 const rt::Library kLearnerImport = makeLibrary(rt::lib::kLearnerImport, {rt::kind::kLearnerImport});
 
+// The screen object of a unit of the main window's template, or null.
+template <typename W>
+W* screenObjectOf(const rt::UnitTemplate& unit) {
+  return widgetOf<W>(rt::api::Unit{kMainWindowId, unit.id, unit.kind});
+}
+
+// A template text as the widgets show it.
+QString gbText(const std::string& gb) { return qs(utf8(gb).c_str()); }
+
 class MainWindowTest : public RuntimeTest {
  protected:
   RuntimeOptions options() const override {
@@ -50,6 +59,16 @@
   }
   // The window template is looked up by the main window id and dereferenced without a check.
   const rt::WindowTemplate& mainTemplate() { return *rt::findWindowTemplate(kMainWindowId); }
+  // The units of one kind, in template order. Finding none is a failure, so that a loop over
+  // them cannot pass without checking anything.
+  std::vector<const rt::UnitTemplate*> unitsOfKind(uint32_t kindTag) {
+    std::vector<const rt::UnitTemplate*> units;
+    for (const rt::UnitTemplate& unit : mainTemplate().units) {
+      if (unit.kind == kindTag) units.push_back(&unit);
+    }
+    EXPECT_FALSE(units.empty()) << "no unit of kind " << kindTag;
+    return units;
+  }
 };
 
 TEST_F(MainWindowTest, EveryUnitOfTheTemplateGetsItsObjectAndGoesWithTheWindow) {
@@ -66,7 +85,24 @@
   // The count is checked after settle, once pending events have run, and it must then be zero.
   settle();
   EXPECT_EQ(liveNonVisualUnits, 0);
-  EXPECT_EQ(rt::findUnitObject(kMainWindowId, ui::编辑框1.id), nullptr);
+  for (const rt::UnitTemplate& unit : mainTemplate().units)
+    EXPECT_EQ(rt::findUnitObject(kMainWindowId, unit.id), nullptr) << utf8(unit.nameGb);
+}
+
+TEST_F(MainWindowTest, WindowLoadedAgainStartsFromTheTemplate) {
+  loadMainWindow();
+  const QString initialText = widgetOf<QLineEdit>(ui::编辑框1)->text();
+  widgetOf<QLineEdit>(ui::编辑框1)->setText(initialText + qs("1"));
+  widgetOf<rt::TabWidget>(ui::选择夹1)->setCurrentPage(2);
+  rt::closeAllWindows();
+  settle();
+
+  // Nothing of the first window is left in the second.
+  loadMainWindow();
+  EXPECT_EQ(handlers().count(handler::onMainWindowCreated), 2);
+  EXPECT_EQ(liveNonVisualUnits, 13);
+  EXPECT_EQ(widgetOf<QLineEdit>(ui::编辑框1)->text(), initialText);
+  EXPECT_EQ(widgetOf<rt::TabWidget>(ui::选择夹1)->currentPage(), 0);
 }
 
 TEST_F(MainWindowTest, ControlsSitAtTheirRectanglesOnTheirTabPages) {
@@ -76,10 +112,9 @@
   const rt::UnitTemplate* tabTemplate = mainTemplate().find(ui::选择夹1.id);
   int placed = 0;
   for (const rt::UnitTemplate& unit : mainTemplate().units) {
-    auto* screenUnit = dynamic_cast<rt::ScreenUnit*>(rt::findUnitObject(kMainWindowId, unit.id));
+    auto* widget = screenObjectOf<QWidget>(unit);
     // Units without a widget, and the window unit itself, are skipped; 47 units remain.
-    if (!screenUnit || unit.kind == rt::kind::kWindow) continue;
-    QWidget* widget = screenUnit->widget();
+    if (!widget || unit.kind == rt::kind::kWindow) continue;
     EXPECT_EQ(widget->geometry(), QRect(unit.left, unit.top, unit.width, unit.height)) << utf8(unit.nameGb);
     if (unit.container == ui::选择夹1.id) {
       // A page covers the whole Tab, so page positions are Tab positions.
@@ -97,11 +132,33 @@
   EXPECT_EQ(widgetOf(ui::超级列表框4)->parentWidget(), tab->page(3));
 }
 
+TEST_F(MainWindowTest, TurningToAPageShowsThatPageAloneAndRaisesNothing) {
+  loadMainWindow();
+  settle();
+  auto* tab = widgetOf<rt::TabWidget>(ui::选择夹1);
+  ASSERT_EQ(tab->pageCount(), 4);
+  const size_t callsBefore = handlers().calls().size();
+  for (int turned : {1, 2, 3, 0}) {
+    tab->setCurrentPage(turned);
+    // A posted event would run here and be recorded.
+    settle();
+    EXPECT_EQ(tab->currentPage(), turned);
+    for (int index = 0; index < tab->pageCount(); ++index)
+      EXPECT_EQ(tab->page(index)->isVisibleTo(tab), index == turned) << "page " << index << ", turned to " << turned;
+  }
+  EXPECT_EQ(handlers().calls().size(), callsBefore);
+}
+
 TEST_F(MainWindowTest, CaptionsItemsPagesColumnsAndFontsAreThoseOfTheTemplates) {
   loadMainWindow();
   EXPECT_EQ(widgetOf<QLabel>(标签2)->text(), qs("姓   名"));
   EXPECT_EQ(widgetOf<QPushButton>(ui::添加)->text(), qs("添 加"));
   EXPECT_EQ(widgetOf<QPushButton>(ui::成绩修改)->text(), qs("成绩修改"));
+  // The samples show that the template is read correctly, the loops that every unit follows it.
+  for (const rt::UnitTemplate* unit : unitsOfKind(rt::kind::kLabel))
+    EXPECT_EQ(screenObjectOf<QLabel>(*unit)->text(), gbText(unit->captionGb)) << utf8(unit->nameGb);
+  for (const rt::UnitTemplate* unit : unitsOfKind(rt::kind::kButton))
+    EXPECT_EQ(screenObjectOf<QPushButton>(*unit)->text(), gbText(unit->captionGb)) << utf8(unit->nameGb);
 
   auto* subjects = widgetOf<QComboBox>(ui::组合框8);
   ASSERT_EQ(subjects->count(), 4);
@@ -110,11 +167,22 @@
   EXPECT_EQ(subjects->currentIndex(), -1);
   EXPECT_TRUE(subjects->isEditable());
   EXPECT_EQ(widgetOf<QComboBox>(ui::组合框9)->itemText(1), qs("合格"));
+  for (const rt::UnitTemplate* unit : unitsOfKind(rt::kind::kComboBox)) {
+    auto* combo = screenObjectOf<QComboBox>(*unit);
+    ASSERT_NE(combo, nullptr) << utf8(unit->nameGb);
+    ASSERT_EQ(combo->count(), static_cast<int>(unit->itemsGb.size())) << utf8(unit->nameGb);
+    for (size_t item = 0; item < unit->itemsGb.size(); ++item)
+      EXPECT_EQ(combo->itemText(static_cast<int>(item)), gbText(unit->itemsGb[item])) << utf8(unit->nameGb);
+  }
 
   auto* tab = widgetOf<rt::TabWidget>(ui::选择夹1);
   ASSERT_EQ(tab->pageCount(), 4);
   EXPECT_EQ(tab->bar()->tabText(0), qs("学员信息"));
   EXPECT_EQ(tab->bar()->tabText(3), qs("结业学员"));
+  const std::vector<std::string>& titles = mainTemplate().find(ui::选择夹1.id)->itemsGb;
+  ASSERT_EQ(tab->bar()->count(), static_cast<int>(titles.size()));
+  for (size_t page = 0; page < titles.size(); ++page)
+    EXPECT_EQ(tab->bar()->tabText(static_cast<int>(page)), gbText(titles[page]));
   EXPECT_EQ(tab->currentPage(), 0);
   EXPECT_TRUE(tab->page(0)->isVisibleTo(tab));
   EXPECT_FALSE(tab->page(1)->isVisibleTo(tab));
@@ -138,19 +206,21 @@
 }
 
 // However narrow: ID 35, 性别 36 and ID 30 as well as the wide ones.
-TEST_F(MainWindowTest, EveryListColumnHasItsTemplateWidth) {
+TEST_F(MainWindowTest, EveryListColumnHasItsTemplateTitleAndWidth) {
   loadMainWindow();
   settle();
   int columns = 0;
-  for (const rt::UnitTemplate& unit : mainTemplate().units) {
-    if (unit.kind != rt::kind::kListView) continue;
-    auto* list =
-        dynamic_cast<QTreeView*>(dynamic_cast<rt::ScreenUnit*>(rt::findUnitObject(kMainWindowId, unit.id))->widget());
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->header()->count(), static_cast<int>(unit.columns.size()));
-    for (size_t column = 0; column < unit.columns.size(); ++column) {
-      EXPECT_EQ(list->header()->sectionSize(static_cast<int>(column)), unit.columns[column].width)
-          << utf8(unit.nameGb) << " " << utf8(unit.columns[column].titleGb);
+  for (const rt::UnitTemplate* unit : unitsOfKind(rt::kind::kListView)) {
+    auto* list = screenObjectOf<QTreeView>(*unit);
+    ASSERT_NE(list, nullptr) << utf8(unit->nameGb);
+    ASSERT_EQ(list->header()->count(), static_cast<int>(unit->columns.size()));
+    for (size_t column = 0; column < unit->columns.size(); ++column) {
+      const rt::ListColumnTemplate& expected = unit->columns[column];
+      const int section = static_cast<int>(column);
+      EXPECT_EQ(list->header()->sectionSize(section), expected.width)
+          << utf8(unit->nameGb) << " " << utf8(expected.titleGb);
+      EXPECT_EQ(list->model()->headerData(section, Qt::Horizontal).toString(), gbText(expected.titleGb))
+          << utf8(unit->nameGb) << " column " << section;
       ++columns;
     }
   }
@@ -182,6 +252,27 @@
   EXPECT_EQ(menus[2]->menu()->actions()[0]->text(), qs("参数设置"));
 }
 
+// Hidden items included: the command of an item is its position among all menu items.
+TEST_F(MainWindowTest, EveryMenuItemHasItsTemplateCaptionStateAndCommand) {
+  loadMainWindow();
+  const std::vector<rt::MenuItemUnit*>& items = loadedWindow(kMainWindowId)->menuItems;
+  size_t index = 0;
+  for (const rt::UnitTemplate& unit : mainTemplate().units) {
+    if (!unit.isMenuItem()) continue;
+    ASSERT_LT(index, items.size()) << utf8(unit.nameGb);
+    const rt::MenuItemUnit& item = *items[index];
+    EXPECT_EQ(item.tpl().id, unit.id) << utf8(unit.nameGb);
+    EXPECT_EQ(item.command(), rt::kFirstMenuCommand + static_cast<int32_t>(index)) << utf8(unit.nameGb);
+    EXPECT_EQ(utf8(item.captionGb()), utf8(unit.captionGb));
+    EXPECT_EQ(item.hidden(), (unit.menuFlags & rt::kMenuHidden) != 0) << utf8(unit.nameGb);
+    EXPECT_EQ(item.disabled(), (unit.menuFlags & rt::kMenuDisabled) != 0) << utf8(unit.nameGb);
+    ++index;
+  }
+  EXPECT_EQ(index, items.size());
+  // At least the four menus, the six entries below the first and the one below the third.
+  EXPECT_GE(index, 11u);
+}
+
 TEST_F(MainWindowTest, CreationEventRunsUnblockedBeforeTheWindowIsShown) {
   bool shownDuringCreation = true;
   int32_t blockDuringCreation = -1;
@@ -206,6 +297,9 @@
   EXPECT_EQ(rt::api::readInt(ui::主窗口, rt::prop::kWidth), 1351);
   EXPECT_EQ(rt::api::readInt(ui::主窗口, rt::prop::kHeight), 718);
   EXPECT_EQ(rt::api::readInt(ui::主窗口, rt::prop::kLeft), 50);
+  const rt::UnitTemplate* own = mainTemplate().ownUnit();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(loadedWindow(kMainWindowId)->windowUnit->outerRect().size(), QSize(own->width, own->height));
 }
 
 }  // namespace
